The Word import benchmark must not print figures for a measurement that failed. If the import yields the wrong number of questions or images, the program prints a negative time and a negative ratio, which reads as meeting the target, and still exits with 0. The unzip and parse baseline ignores failed opens, short reads and XML errors, so it can be timed on less work than it claims. A failed step should say on standard error what went wrong. The program should then print no figures, clean up its temporary directory and exit with 1.

The benchmark exists to print two comparisons: the import's time against the baseline's, and the import's memory against the document's size. Both mean something only if each step did its whole work. At present `import` checks its counts and calls `std::_Exit(3)` on a mismatch, but `main` takes `full.first` and `base.first` straight into the arithmetic. The `baseline` function checks nothing at all.

The failure value is what makes this misleading. `measure_in_child` answers -1 seconds when the child sends no median, and it writes a short line with the wait status to standard error. Suppose the baseline takes 0.020 s and the import converts 499 questions instead of 500. The child exits with 3, `full.first` is -1, and the report shows -1000.0 ms and a time ratio of -50.00 beside "target <= 3". A person or script comparing that ratio with the target sees a pass, and the exit status of 0 agrees with it.

With the new check, the same input makes the child write "Word import: 499 of 500 questions converted" before it exits. `main` then sees the negative seconds, reports that the Word import did not finish, removes the temporary directory and returns 1. Nothing goes to standard output, so no figure can be mistaken for a result. With all 500 questions and 100 images, the path through `main` reaches the same `printf` calls with the same values as before.

The baseline has the opposite problem: it can fail and still look fast. A null result from `zip_open` goes straight to `zip_get_num_entries`, which probably answers -1 for it, so the loop would run zero times and the step would be timed at almost nothing. The result of `zip_fread` is dropped too. If an entry of 1000 bytes yields only 600, the last 400 bytes of `data` stay NUL and the step carries on. The result of `load_buffer` is also dropped, so a parse that stops early counts as a full one. Each of these makes the denominator too small and the import look slower than it is.

I therefore check each of those calls and end the child on a failure. For the read I prefer a loop that continues until `data` is full over a single comparison of the returned count. A call that returns fewer bytes than asked is not necessarily an error, whereas a result of zero or less before the buffer is full is one. In the 1000-byte example, a read of 600 followed by one of 400 succeeds, and a read of 600 followed by 0 ends the child. An entry of size zero never enters the loop, which is right because there is nothing to read.

Ending the child with `std::_Exit(3)` from one small helper keeps the convention `import` already follows. Throwing would also leave the child without a median, but it would go through `std::terminate`, and an ordinary count mismatch would look like a crash. The message goes through `std::fprintf` to `stderr`, which is unbuffered, so it is not lost when `_Exit` skips the flushing of streams. It also does not pass through the logger, whose output `main` sends to `/dev/null`.

I keep the decision about the figures in `main` and test for negative seconds there. That covers more than the explicit checks: the reader throws when it cannot read a document, and the child has no handler for that, so it also ends without sending a median and arrives as -1. The idle measurement gets the same test, because its peak is subtracted from both of the others and a bad value there would spoil both memory figures. A `try` block in `main` would be a poor alternative, since the forked child runs inside the same call stack and could unwind into the parent's clean-up code.

All three measurements still run before the test, so if both the baseline and the import fail, a single run names both. The cost is some wasted time after a baseline failure, which matters little in a benchmark run by hand. The step names become two constants, so that the message from the child and the one from `main` use the same wording. The pairs in the loop need `<utility>`, which I include directly rather than rely on another header for it.

The added checks sit inside the timed region, but they amount to a few comparisons per entry, next to decompressing the entry and parsing the XML parts. The text for a failure is built only on the failing path. I expect no visible shift in the median, and the peak memory has no reason to change, since `data` is sized as before and no buffer is added.

No unit test fits here naturally, but the behaviour is easy to verify by hand. A normal run should exit with 0 and print its four lines. Generating the document with one question fewer than `import` expects should give an empty standard output, a message with both counts on standard error, exit status 1 and no directory left under the temporary path. Cutting the XML text short before `load_buffer` should do the same under the baseline's name. The comment at the top also needs a sentence about the exit status, because a script that calls the program will depend on it.

@@ -7,7 +7,8 @@
 //
 //   ninja -C build word_import_bench && build/word_import_bench
 //
-// BENCH_RUNS (default 7) timed runs of each.
+// BENCH_RUNS (default 7) timed runs of each. A step that does not do its whole work is named on
+// standard error; the program then prints no figures and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/jobs/registry.hpp"
@@ -38,21 +40,43 @@
 
 using bench_word::makeDocument;
 
+constexpr const char* kBaselineStep = "unzip + pugixml alone";
+constexpr const char* kImportStep = "Word import";
+
+// Ends the measuring child with what its step missed: a step that did less than its whole work
+// has no time worth comparing.
+[[noreturn]] void endChild(const char* step, const std::string& missed) {
+  std::fprintf(stderr, "%s: %s\n", step, missed.c_str());
+  std::_Exit(3);
+}
+
 // Unzips every entry into memory and parses the two XML parts: the least any reader does.
 void baseline(const std::string& path) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!za) endChild(kBaselineStep, "the document does not open (zip error " + std::to_string(err) + ")");
   const auto n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za, i, 0, &st) != 0) endChild(kBaselineStep, zip_strerror(za));
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, i, 0);
-    zip_fread(f, data.data(), data.size());
+    if (!f) endChild(kBaselineStep, std::string(st.name) + ": " + zip_strerror(za));
+    // One call may give less than asked; only nothing or an error before the end is a failure.
+    std::size_t got = 0;
+    while (got < data.size()) {
+      const zip_int64_t part = zip_fread(f, data.data() + got, data.size() - got);
+      if (part <= 0)
+        endChild(kBaselineStep, std::string(st.name) + ": " + std::to_string(got) + " of " +
+                                    std::to_string(data.size()) + " bytes read");
+      got += static_cast<std::size_t>(part);
+    }
     zip_fclose(f);
     if (std::string_view(st.name).ends_with(".xml") || std::string_view(st.name).ends_with(".rels")) {
       pugi::xml_document doc;
-      doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+      const pugi::xml_parse_result parsed =
+          doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+      if (!parsed) endChild(kBaselineStep, std::string(st.name) + ": " + parsed.description());
     }
   }
   zip_discard(za);
@@ -63,7 +87,11 @@
   domain::Banksoal bank;
   bank.Id = "bench";
   auto out = collection::alpha_docx::New(std::move(doc.souls), bank, {})->Get();
-  if (out.soals.size() != kQuestions || doc.images.size() != kImages) std::_Exit(3);
+  if (out.soals.size() != kQuestions)
+    endChild(kImportStep, std::to_string(out.soals.size()) + " of " + std::to_string(kQuestions) +
+                              " questions converted");
+  if (doc.images.size() != kImages)
+    endChild(kImportStep, std::to_string(doc.images.size()) + " of " + std::to_string(kImages) + " images stored");
   std::filesystem::remove_all(storage + "/directory-media-BENCH");
 }
 
@@ -82,6 +110,18 @@
   const auto idle = bench::measure_in_child(1, [] {});
   const auto base = bench::measure_in_child(runs, [&] { baseline(docx); });
   const auto full = bench::measure_in_child(runs, [&] { import(docx, (dir / "storage").string()); });
+  // A child that ended before its last run answers -1 seconds: no ratio can rest on that.
+  bool measured = true;
+  for (const auto& [step, seconds] : {std::pair{"idle process", idle.first}, std::pair{kBaselineStep, base.first},
+                                      std::pair{kImportStep, full.first}}) {
+    if (seconds >= 0) continue;
+    std::fprintf(stderr, "no figures: %s did not finish\n", step);
+    measured = false;
+  }
+  if (!measured) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const double baseMiB = static_cast<double>(base.second - idle.second) / 1024;
   const double fullMiB = static_cast<double>(full.second - idle.second) / 1024;
 
